The snapshot tests leave real gaps in what they say about a snapshot that does or does not fit its model. Layout lengths are tried on one field per stored case, several ordering rules only with equal or only with descending entries, and an unknown cable only on a model that has no cables. Too strict a check could also go unnoticed.

Please cover more wrong lengths and more broken orders, a section stage on an unknown bar, and an unknown cable beside a known one. Also show that unusual but canonical snapshots are accepted and restored as stored. Existing expectations must stay.

The table of corrupted snapshots is the place where this test says what makes a snapshot unfit for a model. Its length rows touch acc.u_full, etats[1].bar_forces and ledger_po.reactions, so each stored case is represented by a single field. The rows for acc.u_full and etats[1].bar_forces also break a second field, in order to show that the earlier check reports. That second field, etats[0].u_full or ledger_g.reactions, has no row of its own.

This matters because a double corruption proves nothing about the second field. If the check of ledger_g.reactions disappeared, the row that clears it would still pass, since etats[1].bar_forces is what gets reported there. I want those two fields corrupted alone, and I also want acc.reactions, acc.bar_forces and etats[1].reactions tried. The expected field names follow the naming that the present texts already use.

The three length messages differ only in the field name, the found length and the required length. Writing five more of them out, each split across two string literals, would make the rows hard to compare. A small local lambda that builds the message from those three values is enough. It must reproduce the present texts character for character: for acc.u_full with 25 entries against 24, the sentence is the one the row holds now, including the dash and the closing words. I keep the sentence spelled out in the test and do not obtain it from the analysis library, because a text taken from the code under test would check nothing.

Taking ledger_g.reactions as an example input, clearing it leaves 0 entries where 24 are required. Under the present rows this happens only together with a shortened etats[1].bar_forces, and the expected text speaks of length 2 against 3. With its own row, the expected text is that ledger_g.reactions has length 0 but the model layout requires 24. The double row stays as it is, because it still pins which of the two is reported.

The bar order check has a similar limit. The present row swaps the records at positions 1 and 2 and expects position 1 to be named. A comparison that started at the second record would pass that row. Swapping positions 0 and 1 instead must name acc.bar_forces[0], holding bar 2 where the model has bar 1.

For the ordered lists, the wording is "strictly ascending", which forbids two different things: a smaller entry after a larger one, and an equal entry. The active_bars and bar_t0 rows use descending ids only, and the active_supports row uses {1, 1} only. If the active_bars comparison were loosened to accept equality, {2, 1} would still be refused and the test would stay green. Adding {1, 1} for active_bars closes that, and the supports get the opposite case, {1, 3, 2}, whose fault also sits at the second pair and not at the first.

I do the same for section_overrides, with two identical entries for bar 1, and for bar_t0, with two identical entries at 28.0. I deliberately keep the second member equal in both. If two bar_t0 entries shared a bar but carried different ages, the expectation would depend on whether the ages take part in the comparison, and the message does not say. With identical entries the list is not strictly ascending under any reading. For active_cables the present row has cable 2 twice, so I add cable 3 followed by cable 2. For placements, the present row repeats the front record, so I append a copy with node 0, which is below any valid node id as far as the model builder probably numbers them.

Hinges are ordered by the pair of bar and end. What needs pinning is that the bar decides first. Bar 2 at Origin followed by bar 1 at Extremity has ascending ends but descending bars, so it has to be refused. A comparison of the ends alone would let it through.

The section stage row uses bar 2 with the swap 1 -> 9, so it is section 9 that fails to resolve. The message speaks of the bar as well as the section pool, yet no bar is missing in that row. A record for bar 9 with 1 -> 1 isolates the bar, because section 1 is the section that the neighbouring record already takes as resolvable. I do not add a row for an unknown old section: the message alone does not establish that the old number is looked up, and I would be guessing.

The cable pool check is tried on a model without cable elements. There, a check that only asked whether the model has any cables would give the same answer. On the model that has cable 5, a snapshot listing 5 and 6, both at 30.0, must be refused for cable 6. I place this next to the test of the accepted length 30.0, where the cable-aware run already exists. There I also add the smallest normal positive double as a length, since the rule is "finite and > 0" and the loop covers only values on the refused side.

The other half of the problem is acceptance. A table of refusals cannot notice a check that refuses too much. So I add a separate test that starts from a snapshot that SAUVER wrote, changes it in ways that stay canonical, and expects from_snapshot to take it. A separate test is better than more table rows, because the table expects an error text for each row, while here the restored state is the result of interest.

The most telling accepted case is the hinge list: bar 1 at Origin, bar 1 at Extremity, then bar 2 at Origin and closed. The step from the second entry to the third has descending ends and ascending bars, which mirrors the refused pair. The restored map must hold three hinges with their own rotations and with the closed flag only on the last one. Writing the state back under the label "half" must give the same snapshot.

The remaining variants are lists emptied completely, a section stage whose ids resolve, and overrides for bars 1 and 2. Empty lists guard against a pairwise walk that mishandles size zero. For the overrides I compare only the restored section_overrides map and not the whole snapshot. PhasingState documents that restoring gives bars solved on a varying section that section again, so a full comparison could depend on the sections of the deck, which is not what this case is about.

The new code uses std::map and std::pair by name, so the corresponding headers belong among the includes. The opening comment names the refusing checks, and it should also mention the canonical variants that are accepted. No program code has to change: the expectations follow from the messages already asserted and the documented members of PhasingState. What still has to be confirmed by running the tests is that the fields without a row today really go through the same length check, which the uniform naming makes very probable.

@@ -1,10 +1,13 @@
 // Staging snapshots: SAUVER and its refusals, the snapshot's round trip, and every check that a
-// snapshot fits the presented model, in their order.
+// snapshot fits the presented model, in their order; then canonical variants of a saved snapshot,
+// which those checks must accept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "brq_model/number_text.hpp"
 #include "phasing_staged_timeline.hpp"
@@ -103,6 +106,11 @@
   const std::string corrupt = "assembly error: unsupported: phasing snapshot: ";
   using S = ph::PhasingSnapshot;
   const double inf = std::numeric_limits<double>::infinity();
+  // The refusal of a field that holds `found` entries where the model layout needs `required`.
+  const auto wrong_length = [](const std::string& field, int found, int required) {
+    return "phasing snapshot field " + field + " has length " + std::to_string(found) +
+           " but the model layout requires " + std::to_string(required) + " — the snapshot does not fit this model";
+  };
   const struct {
     // Some rows corrupt two fields, and only the earlier check may report. The first row makes
     // acc.u_full 25 long against 4 nodes × 6 = 24 and empties etats[0].u_full, yet only acc is
@@ -112,14 +120,21 @@
     std::string text;
   } cases[] = {
       {[](S& s) { s.acc.u_full.push_back(0.0); s.etats[0].second.edit().u_full.clear(); },
-       "phasing snapshot field acc.u_full has length 25 but the model layout requires 24 — the snapshot does not fit "
-       "this model"},
+       wrong_length("acc.u_full", 25, 24)},
+      {[](S& s) { s.acc.reactions.pop_back(); }, wrong_length("acc.reactions", 23, 24)},
+      {[](S& s) { s.acc.bar_forces.pop_back(); }, wrong_length("acc.bar_forces", 2, 3)},
+      // The second fault of the first row, alone.
+      {[](S& s) { s.etats[0].second.edit().u_full.clear(); }, wrong_length("etats[0].u_full", 0, 24)},
+      {[](S& s) { s.etats[1].second.edit().reactions.push_back(0.0); }, wrong_length("etats[1].reactions", 25, 24)},
       {[](S& s) { s.etats[1].second.edit().bar_forces.pop_back(); s.ledger_g.reactions.clear(); },
-       "phasing snapshot field etats[1].bar_forces has length 2 but the model layout requires 3 — the snapshot does "
-       "not fit this model"},
-      {[](S& s) { s.ledger_po.reactions.pop_back(); },
-       "phasing snapshot field ledger_po.reactions has length 23 but the model layout requires 24 — the snapshot "
-       "does not fit this model"},
+       wrong_length("etats[1].bar_forces", 2, 3)},
+      // The second fault of the row above, alone.
+      {[](S& s) { s.ledger_g.reactions.clear(); }, wrong_length("ledger_g.reactions", 0, 24)},
+      {[](S& s) { s.ledger_po.reactions.pop_back(); }, wrong_length("ledger_po.reactions", 23, 24)},
+      // The very first record counts too.
+      {[](S& s) { std::swap(s.acc.bar_forces[0], s.acc.bar_forces[1]); },
+       corrupt + "acc.bar_forces[0] is bar 2 but the model's bar at that position is 1 — the snapshot's bar order "
+                 "does not match the model"},
       {[](S& s) { std::swap(s.acc.bar_forces[1], s.acc.bar_forces[2]); },
        corrupt + "acc.bar_forces[1] is bar 3 but the model's bar at that position is 2 — the snapshot's bar order "
                  "does not match the model"},
@@ -127,15 +142,28 @@
        corrupt + "hinges is not strictly ascending by (bar, end) — the canonical ledger form is violated"},
       {[](S& s) { s.hinges = {{4, true, false, BarEnd::Origin}, {4, false, true, BarEnd::Origin}}; },
        corrupt + "hinges is not strictly ascending by (bar, end) — the canonical ledger form is violated"},
+      // The bar decides before the end: the ends ascend here, the bars do not.
+      {[](S& s) { s.hinges = {{2, true, false, BarEnd::Origin}, {1, true, false, BarEnd::Extremity}}; },
+       corrupt + "hinges is not strictly ascending by (bar, end) — the canonical ledger form is violated"},
+      {[](S& s) { s.placements.push_back(s.placements.front()); s.placements.back().node = 0; },
+       corrupt + "placements is not strictly ascending by node — the canonical ledger form is violated"},
       {[](S& s) { s.placements.push_back(s.placements.front()); },
        corrupt + "placements is not strictly ascending by node — the canonical ledger form is violated"},
       {[](S& s) { s.section_overrides = {{2, 1}, {1, 1}}; },
        corrupt + "section_overrides is not strictly ascending by bar id — the canonical form is violated"},
+      // Strict order refuses equal neighbours as well as descending ones, at any position.
+      {[](S& s) { s.section_overrides = {{1, 1}, {1, 1}}; },
+       corrupt + "section_overrides is not strictly ascending by bar id — the canonical form is violated"},
       {[](S& s) { s.active_bars = {2, 1}; s.section_overrides = {{1, 1}}; },
+       corrupt + "active_bars is not strictly ascending — the canonical form is violated"},
+      {[](S& s) { s.active_bars = {1, 1}; },
        corrupt + "active_bars is not strictly ascending — the canonical form is violated"},
       {[](S& s) { s.active_supports = {1, 1}; },
        corrupt + "active_supports is not strictly ascending — the canonical form is violated"},
+      {[](S& s) { s.active_supports = {1, 3, 2}; },
+       corrupt + "active_supports is not strictly ascending — the canonical form is violated"},
       {[](S& s) { s.bar_t0 = {{2, 28.0}, {1, 28.0}}; }, corrupt + "bar_t0 is not strictly ascending — the canonical form is violated"},
+      {[](S& s) { s.bar_t0 = {{1, 28.0}, {1, 28.0}}; }, corrupt + "bar_t0 is not strictly ascending — the canonical form is violated"},
       {[](S& s) { s.support_overrides.push_back(s.support_overrides.front()); },
        corrupt + "support_overrides is not strictly ascending — the canonical form is violated"},
       {[](S& s) { s.section_overrides = {{3, 1}}; },
@@ -146,6 +174,11 @@
                  "pool — the snapshot is corrupted or belongs to another model"},
       {[](S& s) { s.section_stages.push_back({2, 1, 9, 28.0, {}, {}}); },
        corrupt + "section stage record (bar 2, 1 -> 9) does not resolve against the model's bar / section pool"},
+      // Here the sections resolve and the bar does not.
+      {[](S& s) { s.section_stages.push_back({9, 1, 1, 28.0, {}, {}}); },
+       corrupt + "section stage record (bar 9, 1 -> 1) does not resolve against the model's bar / section pool"},
+      {[](S& s) { s.active_cables = {{3, 1.0}, {2, 1.0}}; },
+       corrupt + "active_cables is not strictly ascending by cable id — the canonical form is violated"},
       {[](S& s) { s.active_cables = {{2, 1.0}, {2, 1.0}}; },
        corrupt + "active_cables is not strictly ascending by cable id — the canonical form is violated"},
       {[](S& s) { s.active_cables = {{2, 1.0}}; },
@@ -176,6 +209,60 @@
   s.active_cables = {{5, 30.0}};
   // A finite positive length resolves and is kept as given.
   EXPECT_EQ(ph::PhasingState::from_snapshot(cable_run.ctx(), s).active_cables.at(5), 30.0);
+  // So is the smallest normal one: the bound is zero itself.
+  const double smallest = std::numeric_limits<double>::min();
+  s.active_cables = {{5, smallest}};
+  EXPECT_EQ(ph::PhasingState::from_snapshot(cable_run.ctx(), s).active_cables.at(5), smallest);
+  // A model with cables still refuses one it does not have, listed after one it has.
+  s.active_cables = {{5, 30.0}, {6, 30.0}};
+  EXPECT_EQ(error_of([&] { (void)ph::PhasingState::from_snapshot(cable_run.ctx(), s); }),
+            corrupt + "active cable 6 does not resolve against the model's cable pool — the snapshot is corrupted or "
+                      "belongs to another model");
+}
+
+// Changes to a saved snapshot that keep it canonical: a check that refuses too much fails here.
+TEST(PhasingSnapshot, CanonicalVariantsAreAccepted) {
+  const Model model = staged_deck();
+  auto run = run_on(model, creeping_concrete());
+  run.run(first_half());
+  const ph::PhasingSnapshot good = run.snapshots().front().second;
+  const auto restored = [&](const ph::PhasingSnapshot& s) { return ph::PhasingState::from_snapshot(run.ctx(), s); };
+
+  // Both ends of one bar, then a lower end on a higher bar; only the last hinge is closed.
+  ph::PhasingSnapshot hinged = good;
+  hinged.hinges = {{1, true, false, BarEnd::Origin},
+                   {1, false, true, BarEnd::Extremity},
+                   {2, true, true, BarEnd::Origin, true}};
+  const std::map<std::pair<Id, BarEnd>, ph::HingeRelease> hinges = {
+      {{1, BarEnd::Origin}, {true, false, false}},
+      {{1, BarEnd::Extremity}, {false, true, false}},
+      {{2, BarEnd::Origin}, {true, true, true}},
+  };
+  const ph::PhasingState with_hinges = restored(hinged);
+  EXPECT_EQ(with_hinges.hinges, hinges);
+  EXPECT_EQ(with_hinges.to_snapshot(run.ctx(), "half"), hinged);
+
+  // Empty lists are in order.
+  ph::PhasingSnapshot bare = good;
+  bare.hinges.clear();
+  bare.placements.clear();
+  bare.support_overrides.clear();
+  const ph::PhasingState emptied = restored(bare);
+  EXPECT_TRUE(emptied.hinges.empty());
+  EXPECT_TRUE(emptied.placements.empty());
+  EXPECT_TRUE(emptied.support_overrides.empty());
+  EXPECT_EQ(emptied.to_snapshot(run.ctx(), "half"), bare);
+
+  // A section stage whose bar and sections are the model's.
+  ph::PhasingSnapshot staged = good;
+  staged.section_stages.push_back({2, 1, 1, 28.0, {}, {}});
+  EXPECT_EQ(restored(staged).to_snapshot(run.ctx(), "half"), staged);
+
+  // Overrides on both active bars; two bars may share a section.
+  ph::PhasingSnapshot swapped = good;
+  swapped.section_overrides = {{1, 1}, {2, 1}};
+  const std::map<Id, Id> overrides = {{1, 1}, {2, 1}};
+  EXPECT_EQ(restored(swapped).section_overrides, overrides);
 }
 
 }  // namespace
